The statements that fill 参数表 and 区间名称 spell the numbers of parameter kinds, slots and zones as bare literals, although the core settings already name these counts. The slot flag condition is also hard to read. Use the shared counts and state the flag rule plainly, with identical rows inserted.

FixedRows builds the rows of 参数表 from bare numbers. It makes 22 placeholders, loops over 18 rows, treats an index below 8 as a kind and appends 20 flags. The zone names loop counts to 10. These are combinations of ParamKindCount (8), SlotCount (20) and ZoneCount (10) from the filter settings header, but nothing ties them together. If one of those constants changed, the placeholders, the values and the zone names could silently disagree with the rest of the program.

The flag expression is the other awkward part. It asks whether the row is a kind and the slot lies beyond that kind's count, and yields "0" in that case, so the reader has to invert it to learn which slots start selected. It is simpler to decide once per row how many slots the row shows, KindSlotCount for a kind and SlotCount for a zone, and then to write "1" for the slots below that number. I considered separate loops for kinds and zones, but both would repeat the flag loop and the append, so a single loop with a named isKind is shorter.

The results must be identical, since these rows go into every new store. Take a kind for which KindSlotCount returns 5. At k = 4 the present condition is false and gives "1", and at k = 5 it is true and gives "0"; comparing k < 5 gives the same two values. For index 9 the present code gives the name 区间B and "1" for all twenty slots. With the shared counts the letter is still 'A' + 9 - 8, and every k below SlotCount gives "1".

The array kindNames takes its size from ParamKindCount too, so the loop bound and the array cannot drift apart. A larger count would still need another name written by hand, because a missing one would be an empty string. A test should pin, for both games, that 参数表 gets 18 rows of 22 values, that each kind has exactly KindSlotCount leading "1" flags, and that each zone row has "1" throughout. It should also check that 区间名称 gets A to J followed by the empty row.

@@ -136,23 +136,26 @@
 QList<BoundStatement> FixedRows(const Game& game)
 {
     QList<BoundStatement> rows;
-    const QString kindNames[8] = {QStringLiteral("码和"), QStringLiteral("码距"), QStringLiteral("奇数"),
-                                  QStringLiteral("数字斜线"), QStringLiteral("直落号码"), QStringLiteral("温参I"),
-                                  QStringLiteral("温参II"), text(game.backName)};
+    const QString kindNames[ParamKindCount] = {QStringLiteral("码和"), QStringLiteral("码距"), QStringLiteral("奇数"),
+                                               QStringLiteral("数字斜线"), QStringLiteral("直落号码"), QStringLiteral("温参I"),
+                                               QStringLiteral("温参II"), text(game.backName)};
     QString placeholders;
-    // 22 values per row: Index, 参数名称 and twenty slot flags.
-    for (int k = 0; k < 22; ++k)
+    // One value per column: Index, 参数名称 and a flag for each slot.
+    for (int k = 0; k < SlotCount + 2; ++k)
         placeholders += k ? QStringLiteral(",?") : QStringLiteral("?");
     const QString insertRange = QStringLiteral("INSERT INTO 参数表 VALUES (%1)").arg(placeholders);
     // Every slot a kind shows starts selected: nothing is filtered until the
     // user decides. Slots a kind does not have stay unselected, or their
     // empty band (0, 0) would let the value 0 through.
-    for (int index = 0; index < 18; ++index) {
+    for (int index = 0; index < ParamKindCount + ZoneCount; ++index) {
         // Rows 0 to 7 are the eight kinds; rows 8 to 17 are zones 区间A to 区间J, so index 9 becomes
         // 区间B.
-        QVariantList values{index, index < 8 ? kindNames[index] : QStringLiteral("区间%1").arg(QChar(u'A' + index - 8))};
-        for (int k = 0; k < 20; ++k)
-            values << (index < 8 && k >= KindSlotCount(index + 1, game) ? QStringLiteral("0") : QStringLiteral("1"));
+        const bool isKind = index < ParamKindCount;
+        const int shownSlots = isKind ? KindSlotCount(index + 1, game) : SlotCount;
+        QVariantList values{index, isKind ? kindNames[index]
+                                          : QStringLiteral("区间%1").arg(QChar(u'A' + index - ParamKindCount))};
+        for (int k = 0; k < SlotCount; ++k)
+            values << (k < shownSlots ? QStringLiteral("1") : QStringLiteral("0"));
         rows.append({insertRange, values});
     }
     // The fronts in the game's three default zones A, B, C; the backs in D.
@@ -169,7 +172,7 @@
         rows.append({QStringLiteral("INSERT INTO 号码选项 VALUES (?)"), {option}});
     // Zone names A to J match the rows 区间A to 区间J of 参数表; the empty row that follows is the blank
     // zone.
-    for (int z = 0; z < 10; ++z)
+    for (int z = 0; z < ZoneCount; ++z)
         rows.append({QStringLiteral("INSERT INTO 区间名称 VALUES (?)"), {QString(QChar(u'A' + z))}});
     rows.append({QStringLiteral("INSERT INTO 区间名称 VALUES (?)"), {QStringLiteral("")}});
     const bool ssq = game.id == GameId::Ssq;
